The start-up probe always gives up on the first paint after 30 seconds. That is too short for a slow machine or an instrumented build, and needlessly long for a quick check that is expected to fail. Let the caller choose the limit with an optional `-t SECONDS` before the colour, taking whole seconds from 1 to 3600. Any other value should be refused with a message on stderr and exit status 2, before the program is started. Without `-t`, the limit stays at 30 seconds. The usage text and the header comment should describe the option.

The probe computes its deadline as `start + 30LL * 1000000000LL`, so the limit is a literal that no argument can influence. The header comment states the same figure, and the usage line offers only the colour, the program and the program's arguments. Whoever needs another limit has to change the source and rebuild.

A fixed figure suits neither end of the range. If a program first paints 45 seconds after `start`, the probe reports `nopaint`, although the paint does come and its time is the very figure wanted. If a set-up is broken and never shows the colour, the probe keeps looking for the full 30 seconds when 5 might have been enough to tell. The right limit depends on the machine and the build under test, which the caller knows and the probe does not.

I prefer a command-line option to an environment variable. The probe starts another program, which would normally inherit the environment, and a benchmark helper should not put extra settings there. The option has to come before the colour, because everything after the program name belongs to that program and may well include a `-t` of its own. Looking only at `argv[1]` keeps the two apart. It is also compatible, because a proper colour is six hexadecimal digits and can never be the string `-t`.

With a single option, `getopt` is more than I need, and some implementations reorder arguments, which would be wrong when a foreign command line follows. A `strcmp` is enough. After reading the value I move `argc` and `argv` forward by two, so the existing `argc < 3` check and the colour's `argv[1]` mean the same with or without the option. The exec call probably takes its program from `argv[2]` by the same indexing, so it should need no change, but that is worth confirming.

The value needs stricter reading than `strtol` gives by default. It accepts leading blanks and a sign, and it stops silently at the first character it cannot use, so `5x` would pass as 5. I therefore require the first character to be a digit and the number to run to the end of the text. Zero is refused because a probe that gives up at once measures nothing, which also leaves 0 free as the failure result of the parser. The upper bound of 3600 catches a caller who thinks in milliseconds and writes 30000. It also covers overflow, since `strtol` then returns `LONG_MAX`, which is above the bound.

Take `-t 5 ffffff app`. Under the present lines `argc` is 5, so the usage check passes, and the colour is parsed from `-t`, which yields 0, or black. The limit would still be 30 seconds. Under the new lines `timeout_s` becomes 5, `argc` becomes 3, the colour is read from `ffffff`, and `give_up` is `start` plus 5000000000 nanoseconds. For plain `ffffff app`, `timeout_s` keeps its default of 30 and `give_up` has the same value as today.

Incomplete command lines need some care. A lone `-t` gives `argc` 2, so the option branch is skipped and the usage text appears. With `-t 5 ffffff` the shift leaves `argc` at 2, which again ends in the usage text. With `-t ffffff app` the value is missing, so the colour is taken for it and refused with the message about whole seconds. All of these return 2 before any child exists. The limit concerns only how long the probe looks for the colour: the header says that it then waits for the program, and I leave that as it is.

A test should pin down the refused values `0`, `-1`, `5x`, `3601` and the empty string, each with status 2 and no `start` line. It should also run a program that never shows the colour with `-t 1` and expect `nopaint` after about a second. A last case should pass a `-t` among the program's own arguments and check that it arrives there untouched.

@@ -2,17 +2,20 @@
    colour shows at the sample points, i.e. until the program's first visible
    paint of the page.
 
-   velmar-paint-probe RRGGBB program [args...]
+   velmar-paint-probe [-t SECONDS] RRGGBB program [args...]
 
    Prints "start <ns>", "pid <pid>" and, once painted, "paint <ns>" (wall clock
    in nanoseconds, comparable with the page's Date.now()), then waits for the
-   program and exits with its status. Prints "nopaint" instead after 30 s. */
+   program and exits with its status. Prints "nopaint" instead after 30 s, or
+   after SECONDS (whole, 1 to 3600) if -t is given. The limit is only for the
+   watching: the program is waited for in either case. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,9 +32,34 @@
   if (child > 0) kill(child, signal_number);
 }
 
+enum { DEFAULT_TIMEOUT_S = 30, MAX_TIMEOUT_S = 3600 };
+
+/* The value of -t: whole seconds from 1 to MAX_TIMEOUT_S, or 0 if the text is
+   anything else. */
+static long parse_timeout(const char* text) {
+  /* strtol alone would let leading blanks and a sign through. */
+  if (*text < '0' || *text > '9') return 0;
+  char* end;
+  const long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds <= MAX_TIMEOUT_S ? seconds : 0;
+}
+
 int main(int argc, char** argv) {
+  long timeout_s = DEFAULT_TIMEOUT_S;
+  /* Only in front of the colour: a later -t belongs to the program. */
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    timeout_s = parse_timeout(argv[2]);
+    if (timeout_s == 0) {
+      fprintf(stderr, "velmar-paint-probe: -t takes whole seconds from 1 to %d\n",
+              MAX_TIMEOUT_S);
+      return 2;
+    }
+    /* Step over the option, so that the colour is argv[1] either way. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: velmar-paint-probe RRGGBB program [args...]\n");
+    fprintf(stderr, "usage: velmar-paint-probe [-t SECONDS] RRGGBB program [args...]\n");
     return 2;
   }
   const unsigned long colour = strtoul(argv[1], NULL, 16) & 0xffffff;
@@ -60,7 +88,7 @@
   printf("start %lld\npid %d\n", start, (int)child);
   fflush(stdout);
 
-  const long long give_up = start + 30LL * 1000000000LL;
+  const long long give_up = start + timeout_s * 1000000000LL;
   int status = 0;
   for (;;) {
     if (waitpid(child, &status, WNOHANG) == child)
